The death tests for stop signals raise SIGINT and SIGTERM but leave out SIGHUP, although InstallStopSignals promises to catch all three. They also say nothing about two other promises in the signals header. A stop signal makes the StopSignalWakeFd descriptor readable, and while a StopAtOnce lives, a stop signal ends the process at once. A regression in any of these would pass unnoticed here.

Please cover SIGHUP at the host waits and as a repeated signal. Also cover the wake descriptor before and after a signal, and StopAtOnce with a signal arriving before, during and after its life.

The header for these functions names SIGINT, SIGTERM and SIGHUP as the signals that InstallStopSignals catches. The test of the host waits has one expectation for SIGINT and one for SIGTERM inside its loop over Wait values, and the test of a hung process raises only SIGINT. SIGHUP is what a process gets when its terminal goes away, so it is a realistic way for a run to be stopped, and it deserves the same checks as the other two.

The gap matters because a missing handler does not fail quietly in production. If SIGHUP fell out of the set of caught signals, its default action would kill the process before the host's next wait, and the run would not unwind or write its outputs. The present expectations would still pass in that case, since the children they start receive only the other signals.

The wait test can cover this by looping over a shared array of stop signals. StopDuring already takes the signal number as a parameter, so it needs no change. Take SIGHUP, which is 1, with Wait::Delay. Today no child is started for that pair. With the loop, a child raises signal 1, the wait throws ProgramEnd, and the expected exit status is 128 + 1, which is 129. If the handler were missing, the child would die by signal 1 and ExitedWithCode(129) would reject it.

SIGINT and SIGTERM keep their expected statuses of 130 and 143 at the same four waits. The expectations grow from eight to twelve, which is three signals times four waits. I stream the signal number into each looped expectation, because a failure inside a loop should say which signal caused it.

I prefer a named array, kStopSignals, to adding a third hand-written expectation beside the two present ones. Several tests need the same three signals, and a list repeated in each of them could drift apart. EndingSignals is not a good source for the list, because according to the header it also contains the fatal signals, which must not be expected to become pending.

The test of a hung process benefits from the same loop. The header says that a second stop signal ends the process by that signal, and nothing there makes SIGINT special. For SIGTERM, the present lines make no such check in this test. The loop raises SIGTERM twice and expects KilledBySignal(15). The std::_Exit(0) after the second raise stays as the sign that the process survived. I raise the same signal twice and do not mix two signals, since a mixed pair would raise a separate question about which of them is reported.

The wake descriptor is a separate promise. A host or the printer that is blocked in poll() depends on it to notice a signal that was delivered to another thread. The cases in StopDuring raise the signal before the wait starts, so a host could pass them by looking at the pending flag alone. The descriptor therefore needs a direct check, both before and after a signal.

A small helper polls the descriptor with a timeout of 0 and reports whether poll returns 1. The zero timeout means that a quiet descriptor cannot hang the child. The header allows StopSignalWakeFd to return -1, and poll ignores a negative descriptor, so in that case the helper returns false and the check after the signal fails. An invalid descriptor would count as ready, but it would do so before the signal as well, and the first check catches that. The helper needs the poll.h header, which suits a file that already includes unistd.h.

The child reports its result through its exit status, and I have to choose the values with care. SIGHUP is 1, so using status 1 to mean failure would be mistaken for success with that signal. Instead, both failures use 0, which is not the number of any stop signal, and success exits with PendingStopSignal(). For SIGTERM, a working descriptor gives 15, while a descriptor that is ready too early or stays quiet gives 0. This also confirms that the pending number is the number of the signal that was raised.

StopAtOnce changes the rule for the first signal, so its lifetime is what the tests should pin down. If SIGINT arrives while the guard lives, the child must be killed by signal 2 instead of reaching std::_Exit(0). If SIGINT was already pending, constructing the guard must kill the child in the same way. This second case is easy to break, because an implementation that only changes how later signals are handled would miss it.

The third case is the end of the guard's life. The child opens a scope that contains only the guard, leaves it, raises the signal and exits with PendingStopSignal(). For SIGHUP the expected status is 1, which means that the signal became pending and did not kill the process. Without this case, a destructor that failed to restore normal handling would go unnoticed, and a later stop signal would end the run without giving it a chance to unwind.

I do not expect any output from the hook of SetBeforeSignalDeath in the StopAtOnce cases. The header describes the hook as running before a signal ends the process at once, so it probably runs there too, but the StopAtOnce comment itself promises only death by the signal. The expectations therefore stay with that promise, and KilledBySignal already tells a real death by signal from an ordinary exit.

All of this has to stay in child processes, because a caught signal stays pending for the rest of the process that received it. EXPECT_EXIT provides that for each signal separately, so the loops do not leak state from one signal to the next. One detail to watch is that a comma outside parentheses in a block passed to the macro would split its arguments, so the poll setup belongs in a function. The comment at the top of the file should also mention the descriptor and StopAtOnce, since its summary otherwise suggests that a first stop signal only ever becomes pending.

@@ -2,11 +2,14 @@
  * Checks how signals end the process, running each case as a death test whose child raises the
  * signal on itself. A first stop signal only becomes pending, and the host's next wait turns it
  * into a ProgramEnd whose status the child exits with. A second stop signal, or a fatal one, kills
- * the process directly after running the hook set by SetBeforeSignalDeath.
+ * the process directly after running the hook set by SetBeforeSignalDeath. A stop signal also makes
+ * the descriptor of StopSignalWakeFd readable, and while a StopAtOnce lives, even a first stop
+ * signal kills the process.
  */
 #include "host/common/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +25,9 @@
 // Each case runs in a child process, since a caught signal stays pending
 // for the rest of the process.
 enum class Wait { Pump, Delay, Poll, Music };
+
+// The signals that InstallStopSignals catches.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 [[noreturn]] void StopDuring(int signo, Wait wait) {
   InstallStopSignals();
@@ -53,11 +59,12 @@
   std::_Exit(0);
 }
 
-// SIGINT is 2 and SIGTERM is 15, so the statuses are 130 and 143.
+// SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, so the statuses are 130, 143 and 129.
 TEST(StopSignalsDeathTest, ASignalEndsTheRunAtTheNextWaitWith128PlusItsNumber) {
   for (Wait wait : {Wait::Pump, Wait::Delay, Wait::Poll, Wait::Music}) {
-    EXPECT_EXIT(StopDuring(SIGINT, wait), ::testing::ExitedWithCode(128 + SIGINT), "");
-    EXPECT_EXIT(StopDuring(SIGTERM, wait), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    for (const int signo : kStopSignals) {
+      EXPECT_EXIT(StopDuring(signo, wait), ::testing::ExitedWithCode(128 + signo), "") << signo;
+    }
   }
 }
 
@@ -70,15 +77,42 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Whether a poll of the wake descriptor finds it ready. The zero timeout keeps a quiet descriptor
+// from blocking the child, and poll ignores a descriptor of -1, so that one is never ready.
+bool WakeFdIsReady() {
+  pollfd wake{};
+  wake.fd = StopSignalWakeFd();
+  wake.events = POLLIN;
+  return poll(&wake, 1, 0) == 1;
+}
+
+TEST(StopSignalsDeathTest, ASignalMakesTheWakeDescriptorReady) {
+  for (const int signo : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          InstallStopSignals();
+          // No stop signal has the number 0, so status 0 fails the test here and below.
+          if (WakeFdIsReady()) std::_Exit(0);
+          std::raise(signo);
+          std::_Exit(WakeFdIsReady() ? PendingStopSignal() : 0);
+        },
+        ::testing::ExitedWithCode(signo), "")
+        << signo;
+  }
+}
+
 TEST(StopSignalsDeathTest, ASecondSignalEndsAHungProcess) {
-  EXPECT_EXIT(
-      {
-        InstallStopSignals();
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
+  for (const int signo : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          InstallStopSignals();
+          std::raise(signo);
+          std::raise(signo);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signo), "")
+        << signo;
+  }
 }
 
 // The hook of SetBeforeSignalDeath says it ran on standard error, which
@@ -100,6 +134,49 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "given back");
+}
+
+TEST(StopAtOnceDeathTest, AFirstSignalEndsTheProcessWhileItLives) {
+  for (const int signo : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          InstallStopSignals();
+          const StopAtOnce guard;
+          std::raise(signo);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signo), "")
+        << signo;
+  }
+}
+
+TEST(StopAtOnceDeathTest, ASignalAlreadyPendingEndsTheProcessAtConstruction) {
+  for (const int signo : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          InstallStopSignals();
+          std::raise(signo);
+          const StopAtOnce guard;
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signo), "")
+        << signo;
+  }
+}
+
+// Once the guard is gone, a first signal only becomes pending again.
+TEST(StopAtOnceDeathTest, ASignalAfterItsLifeOnlyBecomesPending) {
+  for (const int signo : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          InstallStopSignals();
+          { const StopAtOnce guard; }
+          std::raise(signo);
+          std::_Exit(PendingStopSignal());
+        },
+        ::testing::ExitedWithCode(signo), "")
+        << signo;
+  }
 }
 
 TEST(FatalSignalsDeathTest, EachRunsTheHookThenEndsTheProcessByItself) {
